The browser tests for the "Loaded" mark are too weak. They put one slot in one track's chain and list effects that share a maker, so a browser that compared only subtypes, or looked only at the first slot or first track, would still pass. Users rely on the mark to see what a chain already holds. Please cover effects that share a subtype but differ in maker, chains with several slots, switching the target, a narrowed list, and a chain that changes while the browser is open. Also check that a pick made for a track targets that track.

The "Loaded" mark answers one question for the user: does the target chain already hold this effect? The header states the rule behind `au_effect_loaded`: the subtype and the manufacturer must match, and the component type is ignored. The test that covers the mark in the window pins only part of that rule.

Today that test pushes a single slot with subtype `cccc` and maker `Mkr1` onto track 0, and it expects row 2, Charlie EQ, to be marked. The slot has type `aumf` and is bypassed, so the check does prove that neither the type nor the bypass state matters. It says nothing about the maker, because the entries of `six_effects()` pass only a name and a subtype and therefore all share the default maker.

Suppose a regression dropped the manufacturer from the comparison. With the present input, subtype `cccc` still matches exactly one effect, so the marked rows are still {2} and the test stays green. The same holds if the browser read only the first slot of a chain, or searched only the first track for the target. The present data cannot tell those mistakes from correct behaviour.

The cure is better input rather than more assertions on the same input. I want a list in which each subtype occurs twice, once from `Mkr1` and once from `Mkr2`: Alpha Comp and Bravo Verb share `aaaa`, and Charlie EQ and Delta Gate share `bbbb`. All four take the keyword rules and rank 0 as other makers' effects, so they sort by name and occupy rows 0 to 3.

The first chain holds `aaaa` from `Mkr1` and `bbbb` from `Mkr2`. The right answer is {0, 3}. A comparison by subtype alone would mark all four rows. A subtler mistake would look for the subtype in any slot and the maker in any slot independently; since both subtypes and both makers occur in this chain, that would also mark all four. So one chain covers both the missing maker and the mixed-up pair.

I then swap the makers, so that the chain holds `bbbb` from `Mkr1` and `aaaa` from `Mkr2`, and the answer becomes {1, 2}. Together the two chains mark each of the four effects once and leave it unmarked once. The second also lists its slots in an order that differs from the row order, which shows that the marks do not depend on the position in the chain. A third chain with the same effect twice must mark row 2 alone, since a chain may hold an effect more than once.

The second group of cases concerns the target. Two tracks get different chains: Vocals holds `aaaa` and `eeee`, and Drums holds `dddd`. With Vocals as the target the rows are {0, 4}; with Drums they are {3}. Checking the footer text at the same time makes sure that the name and the marks describe the same track. Because Drums is the second track, code that always read the first one would fail here.

The master bus and a missing track need care, because "no card is marked" is also true when no card is drawn. The present check for the missing track uses `std::none_of` over `drawn.cards`, which succeeds on an empty list. I keep that check in an equivalent form, and in the new test I assert that six cards are drawn before I assert that none is marked. The master bus case assumes that a fresh project starts with no inserts on its master chain, which is probably so.

Narrowing the list matters because row numbers shift with it. In the reverb group only Bravo Verb and Echo Hall remain, so Echo Hall moves from row 4 to row 1, and the expected marks change from {0, 4} to {1}. If the marks were computed against the full list and applied by index, this case would catch it. I set the group on the browser state rather than typing a search, because the keyboard focus is not what this test is about.

The last case there empties the Vocals chain between two frames. The browser is documented to keep no state outside its `AudioUnitsModal`, so the mark has to disappear in the next frame while both cards stay. A cache of chain codes that is filled when the browser opens would fail this case.

The pick itself belongs to the same subject, since a mark computed for one chain and a request sent to another would be worse than no mark. The present click on Bravo Verb checks the request's name and not where the effect goes. I add a click with a track as the target and compare the request's target with the browser's. I click the third card instead of the second again, because two clicks on one spot within a few frames could count as a double click.

To keep this readable I need two small helpers. One builds an enabled slot from a subtype and a maker, with the same defaults as `effect`, so that a chain fits on one line. The other lives in the harness and returns the marked row numbers, replacing the loop that the present test writes out by hand. The bypassed slot still sets its own type, id and disabled state on top of the helper's result, so that case keeps its meaning.

I considered calling `chain_plugin_codes` and `au_effect_loaded` directly with the same data. That would be shorter, but it would not show that `draw_au_browser` picks the right chain, re-reads it every frame and attaches the result to the right card. Those are the parts that a user sees, and the harness already exposes them through `AuBrowserDrawn`. I also return row numbers rather than names, so that the existing expectation of row 2 stays exactly as strict as it is.

Nothing outside the tests has to change, because every expectation follows from the rules the header documents and from behaviour the present checks rely on. The one assumption about the fixture is that `add_clip_track` appends, so that Vocals is at index 0 and Drums at index 1. That fits how the present test uses it, and if it were wrong the footer checks would fail with the track names in the message.

@@ -24,6 +24,17 @@
 au::AuEffectInfo effect(std::string name, const char (&subtype)[5],
                         std::uint32_t manufacturer = code("Mkr1")) {
     return au::AuEffectInfo{std::move(name), "Maker", code("aufx"), code(subtype), manufacturer, 1};
+}
+
+// An enabled insert of a chain holding the effect of this subtype and maker.
+settings::AuPluginSlot chain_slot(const char (&subtype)[5],
+                                  std::uint32_t manufacturer = code("Mkr1")) {
+    settings::AuPluginSlot slot;
+    slot.component_type = code("aufx");
+    slot.component_subtype = code(subtype);
+    slot.component_manufacturer = manufacturer;
+    slot.enabled = true;
+    return slot;
 }
 
 // Six other makers' effects, in scan order; their rows sort by name.
@@ -85,6 +96,15 @@
         input.typed_text = std::move(text);
         frame(input);
         frame();
+    }
+    // The row numbers of the cards in view that are marked "Loaded", top down.
+    std::vector<std::size_t> loaded_rows() const {
+        std::vector<std::size_t> rows;
+        for (const auto& c : drawn.cards) {
+            if (c.loaded)
+                rows.push_back(c.row);
+        }
+        return rows;
     }
     // The effect names of the cards in view, top down.
     std::vector<std::string> shown() const {
@@ -189,6 +209,15 @@
     ASSERT_TRUE(h.flags.add);
     EXPECT_EQ(h.flags.add->name, "Bravo Verb");
 
+    // A pick made for a track's chain asks for that track.
+    core::Project& project = h.f.app->project;
+    testing::add_clip_track(project, 0, 480, "Vocals");
+    h.browser.target = project.tracks[0].id;
+    h.click(h.drawn.cards.at(2).rect.center());
+    ASSERT_TRUE(h.flags.add);
+    EXPECT_EQ(h.flags.add->name, "Charlie EQ");
+    EXPECT_EQ(h.flags.add->target, h.browser.target);
+
     // Enter with no rows neither adds nor closes.
     h.browser.search = "no such plug-in";
     h.frame();
@@ -212,22 +241,15 @@
     testing::add_clip_track(project, 0, 480, "Vocals");
     const std::uint64_t track = project.tracks[0].id;
     // A bypassed slot of another type but the same subtype and maker counts.
-    settings::AuPluginSlot slot;
-    slot.id = 77;
-    slot.component_type = code("aumf");
-    slot.component_subtype = code("cccc");
-    slot.component_manufacturer = code("Mkr1");
-    slot.enabled = false;
-    project.tracks.edit(0).fx.au_plugins.push_back(slot);
+    settings::AuPluginSlot bypassed = chain_slot("cccc");
+    bypassed.id = 77;
+    bypassed.component_type = code("aumf");
+    bypassed.enabled = false;
+    project.tracks.edit(0).fx.au_plugins.push_back(bypassed);
     h.browser.target = track;
     h.frame();
     h.frame();
-    std::vector<std::size_t> loaded;
-    for (const auto& c : h.drawn.cards) {
-        if (c.loaded)
-            loaded.push_back(c.row);
-    }
-    EXPECT_EQ(loaded, std::vector<std::size_t>{2});  // Charlie EQ
+    EXPECT_EQ(h.loaded_rows(), std::vector<std::size_t>{2});  // Charlie EQ
     EXPECT_EQ(h.drawn.target, "Target: Track \"Vocals\"");
 
     // The counts follow the whole list, whatever the search and group.
@@ -257,14 +279,79 @@
     h.browser.target = 123456;
     h.frame();
     EXPECT_EQ(h.drawn.target, "Target: Track \"Track\"");
-    EXPECT_TRUE(std::none_of(h.drawn.cards.begin(), h.drawn.cards.end(),
-                             [](const auto& c) { return c.loaded; }));
+    EXPECT_TRUE(h.loaded_rows().empty());
 
     // While a scan runs its notice replaces the list.
     h.scanning = true;
     h.frame();
     EXPECT_TRUE(h.drawn.cards.empty());
     EXPECT_EQ(h.drawn.notice, "Scanning installed LV2 plug-ins...");
+}
+
+TEST(AuBrowser, LoadedNeedsTheSubtypeAndTheMakerOfOneSlot) {
+    BrowserHarness h;
+    core::Project& project = h.f.app->project;
+    testing::add_clip_track(project, 0, 480, "Vocals");
+    h.browser.target = project.tracks[0].id;
+    // Two subtypes, each from two makers.
+    h.effects = std::vector<au::AuEffectInfo>{
+        effect("Alpha Comp", "aaaa"), effect("Bravo Verb", "aaaa", code("Mkr2")),
+        effect("Charlie EQ", "bbbb"), effect("Delta Gate", "bbbb", code("Mkr2"))};
+    project.tracks.edit(0).fx.au_plugins = {chain_slot("aaaa"), chain_slot("bbbb", code("Mkr2"))};
+    h.frame();
+    h.frame();
+    ASSERT_EQ(h.drawn.cards.size(), 4u);
+    EXPECT_EQ(h.loaded_rows(), (std::vector<std::size_t>{0, 3}));
+    // The makers swapped: the other effect of each subtype.
+    project.tracks.edit(0).fx.au_plugins = {chain_slot("bbbb"), chain_slot("aaaa", code("Mkr2"))};
+    h.frame();
+    EXPECT_EQ(h.loaded_rows(), (std::vector<std::size_t>{1, 2}));
+    // An effect the chain holds twice marks its one card.
+    project.tracks.edit(0).fx.au_plugins = {chain_slot("bbbb"), chain_slot("bbbb")};
+    h.frame();
+    EXPECT_EQ(h.loaded_rows(), std::vector<std::size_t>{2});
+}
+
+TEST(AuBrowser, LoadedMarksFollowTheTargetAndItsChain) {
+    BrowserHarness h;
+    core::Project& project = h.f.app->project;
+    testing::add_clip_track(project, 0, 480, "Vocals");
+    testing::add_clip_track(project, 0, 480, "Drums");
+    project.tracks.edit(0).fx.au_plugins = {chain_slot("aaaa"), chain_slot("eeee")};
+    project.tracks.edit(1).fx.au_plugins = {chain_slot("dddd")};
+    h.browser.target = project.tracks[0].id;
+    h.frame();
+    h.frame();
+    EXPECT_EQ(h.drawn.target, "Target: Track \"Vocals\"");
+    EXPECT_EQ(h.loaded_rows(), (std::vector<std::size_t>{0, 4}));
+    h.browser.target = project.tracks[1].id;
+    h.frame();
+    EXPECT_EQ(h.drawn.target, "Target: Track \"Drums\"");
+    EXPECT_EQ(h.loaded_rows(), std::vector<std::size_t>{3});
+
+    // The tracks' inserts count neither for the master bus nor for a track
+    // that is gone; the cards are there all the same.
+    h.browser.target = std::nullopt;
+    h.frame();
+    EXPECT_EQ(h.drawn.cards.size(), 6u);
+    EXPECT_TRUE(h.loaded_rows().empty());
+    h.browser.target = 123456;
+    h.frame();
+    EXPECT_EQ(h.drawn.cards.size(), 6u);
+    EXPECT_TRUE(h.loaded_rows().empty());
+
+    // In a narrowed list the mark stays with its effect, now the second row.
+    const std::vector<std::string> reverbs{"Bravo Verb", "Echo Hall"};
+    h.browser.target = project.tracks[0].id;
+    h.browser.group = au::AuGroup::Reverb;
+    h.frame();
+    EXPECT_EQ(h.shown(), reverbs);
+    EXPECT_EQ(h.loaded_rows(), std::vector<std::size_t>{1});
+    // A chain emptied while the browser is open takes the mark away.
+    project.tracks.edit(0).fx.au_plugins.clear();
+    h.frame();
+    EXPECT_EQ(h.shown(), reverbs);
+    EXPECT_TRUE(h.loaded_rows().empty());
 }
 
 TEST(AuBrowser, ThePlatformsEffectsInTheInterfaceLanguages) {
